Pixmaps are cached for every scale the application has run at, and nothing removes the old ones until someone calls `Skin::ClearCache`. When the device pixel ratio changes, for example after a monitor is unplugged, the artwork for the previous scale stays in memory although no request at the new scale can use it. The large backgrounds make this expensive.

The skin should release artwork cached for the previous scale by itself once pixmaps are requested at a new one. Repeated requests at one scale must still be served from the cache. Redrawing after a return to an earlier scale is acceptable.

`Skin::Pixmap` looks up a `CacheKey` made of the id, the effective language and the ratio as a rounded percentage. On a miss it renders the picture and puts it in one function-static map. Because the percentage is part of the key, a change of scale makes every lookup miss, and a second set of pictures grows beside the first. Nothing in the lookup or in the insertion removes the first set. The only code here that empties the map is `ClearCache`, and its comment even says that it drops pictures "drawn at ratios no longer in use", so such pictures are known to pile up.

The size of the pictures makes this worth fixing. The main view's background is 1280 x 686 logical pixels. At four bytes per pixel it takes 3,512,320 bytes at ratio 1.0 and 14,049,280 bytes at ratio 2.0. After a move from 2.0 to 1.0, the larger copy stays in the map under percentage 200 while every lookup asks for percentage 100. The other backgrounds and the button faces that have been requested add to that.

The ratio does not come from the caller. `Pixmap` takes it from `ApplicationRatio`, so at any moment there is one ratio that all lookups use. That makes the ratio a property of the whole cache rather than of each entry. I therefore take `ratioPercent` out of `CacheKey` and store it once, beside the map, in a small `PixmapCache` struct. `PixmapsAt` compares the stored percentage with the current one, clears the map if they differ, and returns the map. With this structure, pictures of two scales cannot sit in the cache together.

I considered keeping the three-part key and erasing entries with a foreign percentage on each miss. That would work, but it scans the map on every miss although the ratio rarely changes. Connecting a screen-change signal to `ClearCache` is another option, but it needs an object to own the connection and a moment at which to make it, while `Pixmap` already reads the ratio on every call for a known id. Keeping the previous scale as well would save some drawing when a user docks and undocks repeatedly, but it would also keep exactly the memory I want to release. Redrawing on demand is how the skin works anyway.

Take `IDB_MAIN_EN` requested at 2.0, then at 1.0, then at 2.0 again. Today the first two calls leave two entries, with percentages 200 and 100, and the third call finds the old one. With the new code the first call sets the stored percentage to 200 and draws the picture. The second call sees 100, clears the map and draws the small picture, and the third call clears again and redraws the large one. For two calls in a row at 1.25, both give percentage 125, so the second call still returns the cached pixmap.

Pixmaps already handed out are safe. `Pixmap` returns a `QPixmap` by value, and `QPixmap` is implicitly shared, so clearing the map only drops the cache's own reference. A widget that holds a picture from the old scale keeps it intact, and that picture's memory is freed when the last holder lets go. The stored percentage starts at 0, which cannot match a real one because `ApplicationRatio` never goes below 1.0, so the first call merely clears an empty map.

The rounding stays as it is: two ratios that round to the same percentage still share their pictures. A language-bound id still shares one entry for every language flag, because the key keeps the effective language. `ClearCache` only has to empty the map. It can leave the stored percentage alone, since an empty map is valid for any ratio. The comments that describe the ratio as part of the key have to change too.

A test should pin down that two requests for one id at an unchanged scale return pixmaps with the same `cacheKey()`, and that the key differs after the scale has changed and come back. It should also confirm that a pixmap taken before the change keeps its size and ratio. How a test can change the application's ratio while it runs still has to be checked; the first assertion needs no such change.

@@ -2,8 +2,9 @@
  * Turns catalogue ids into artwork that is drawn on demand. Each BitmapEntry selects a painter by
  * its Art kind. Surface entries are resolved through LayoutOf to one of the static layouts. Image
  * always renders a fresh transparent ARGB image at the requested ratio. Pixmap memoises the
- * converted result in a function-static map keyed by id, effective language and the application's
- * ratio in percent.
+ * converted result in a function-static cache keyed by id and effective language. The cache holds
+ * the pictures of one application ratio at a time: the first Pixmap call at another ratio drops
+ * them.
  */
 #include "skin/Skin.h"
 
@@ -95,14 +96,30 @@
 struct CacheKey {
     int id;
     int language;
-    int ratioPercent;
     // The defaulted <=> gives the lexicographic ordering that std::map needs for its keys.
     auto operator<=>(const CacheKey&) const = default;
 };
 
-std::map<CacheKey, QPixmap>& Cache() {
-    static std::map<CacheKey, QPixmap> cache;
+// Every picture in the map was drawn at ratioPercent, which is 0 until the first lookup.
+struct PixmapCache {
+    int ratioPercent = 0;
+    std::map<CacheKey, QPixmap> pixmaps;
+};
+
+PixmapCache& Cache() {
+    static PixmapCache cache;
     return cache;
+}
+
+// The cached pictures for the given ratio. Pictures of another ratio are dropped first, as no
+// lookup at the new ratio can use them; copies already handed out stay valid.
+std::map<CacheKey, QPixmap>& PixmapsAt(int ratioPercent) {
+    PixmapCache& cache = Cache();
+    if (cache.ratioPercent != ratioPercent) {
+        cache.pixmaps.clear();
+        cache.ratioPercent = ratioPercent;
+    }
+    return cache.pixmaps;
 }
 
 qreal ApplicationRatio() {
@@ -140,15 +157,14 @@
     }
     const qreal ratio = ApplicationRatio();
     // The effective language is used so that a language-bound id shares one entry for every flag.
-    // The ratio is stored as a rounded percentage, for example 1.25 becomes 125, so different
-    // scales keep separate entries.
-    const CacheKey key{id, EffectiveLanguage(*e, language), qRound(ratio * 100)};
-    auto& cache = Cache();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        // The key's ratio and language are passed on, so the cached picture always matches its
-        // key.
-        it = cache.emplace(key, QPixmap::fromImage(Image(id, key.language, ratio))).first;
+    const CacheKey key{id, EffectiveLanguage(*e, language)};
+    // The ratio is compared as a rounded percentage, for example 1.25 becomes 125.
+    auto& pixmaps = PixmapsAt(qRound(ratio * 100));
+    auto it = pixmaps.find(key);
+    if (it == pixmaps.end()) {
+        // The key's language and the current ratio are passed on, so the cached picture always
+        // matches its key and the ratio of the cache.
+        it = pixmaps.emplace(key, QPixmap::fromImage(Image(id, key.language, ratio))).first;
     }
     return it->second;
 }
@@ -186,8 +202,8 @@
     return QCursor(hand, kHandHotSpotX, kHandHotSpotY);
 }
 
-// Every cached pixmap is dropped, including those drawn at ratios no longer in use; later Pixmap
-// calls redraw as needed.
+// Every cached pixmap is dropped; later Pixmap calls redraw as needed. The remembered ratio can
+// stay, since an empty map is right for any ratio.
 void Skin::ClearCache() {
-    Cache().clear();
-}
+    Cache().pixmaps.clear();
+}
